The erode script tests leave gaps around the command's settings. Values outside a range are tried for some numeric options on one side only, and for deposition and evaporation not at all. The limits themselves are never shown to be accepted, so a limit that is off by one could go unnoticed. The two sections are only switched off together, so a switch that affects the wrong section would also pass. Please cover both ends of each numeric range, accepted and refused, and show that each section works alone and ignores the other section's settings.

The refusal table has fifteen rows, and their coverage of the numeric ranges is uneven. It tries `talus=90` against an upper limit of 89 and `lifetime=0` against a lower limit of 1, but neither option is tried at its other end. `capacity` is tried only with `nan`, `strength` only with an empty value, and `radius` only with 1.5, so none of these three is tested outside its range. `deposition` and `evaporation` have no row.

A table of refusals also has a blind spot, however long it gets. Suppose the command compared `talus` with a strict bound and refused 89 itself. The row for 90 would still pass, because 90 is still refused with the same text. The limit is only fixed when 90 is refused and 89 is accepted, so I need a test of accepted values beside the refused ones.

The section switches have a similar problem. `WithBothSectionsOffNothingChanges` sets `hydraulic=no` and `thermal=no` together and expects unchanged heights. If the two switches were wired to each other's sections, that test would still pass, since both are off either way. Running one section with the other off, and then checking which settings matter, tells the two apart.

That test has a smaller weakness as well. It compares the files read from `after.r32` and `before.r32`, and `ReadBytes` gives an empty string for a file that cannot be opened. If a run returned 0 without writing either export, the test would compare two empty strings and pass. A successful status makes that unlikely, but several more tests are about to rely on the same comparison, so I want the size checked too.

I therefore put the run and both reads in one helper, `HeightsOf`, which returns a `Heights` with the two exports. It uses a fresh `BatchWorkspace` for each call, so no file carries over between runs. It checks the status and prints the command with the error text of the run, and it checks that both exports hold 1,000,000 bytes, which is 500 by 500 heights of 4 bytes. GoogleTest's `ASSERT_` macros return from a void function, so a helper that returns a value has to use `EXPECT_`. A failed run is still reported, and the test then continues with whatever was read.

For accepted limits, I could add a parameterised suite with one case per option and end. That would mean 24 runs that each build the terrain, and it would gain little, because a refusal message already names the option and the value. Two runs are enough: one with all twelve numeric options at their lowest value and one with all at their highest. The weakness is that the command probably stops at its first bad option, so two wrong limits would come to light one after the other.

Those two runs keep both sections off. Otherwise the upper run would ask for 5000000 droplets with a lifetime of 1000, followed by 1000 thermal iterations, which is far too much work for checking a range. With both sections off, the expected heights are also certain: `after` must equal `before`. For example, `talus=89` in the upper run must give status 0 and unchanged heights, whereas a command that wrongly excluded 89 would return a failing status, and the helper would print the reason.

For the refusals, I extend the existing table, since its rows already compare the exact message. Seventeen rows complete the set, so that each of the twelve numeric options has one value below its range and one above. Today no row covers `erode deposition=1.01`; the new row expects `deposition: "1.01" is not a number from 0 to 1`. Likewise `erode radius=13` is expected to give `radius: "13" is not a whole number from 0 to 12`, the wording already used for 1.5. The ranges of `deposition` and `evaporation` do not appear in the table yet, so I still have to check them against the command's help.

The case names come from `NameFrom`, which turns a minus into `m`, a point into `p` and an equals sign into an underscore. `erode erosion=-0.01` becomes `erode_erosion_m0p01`, so the signs and decimals in the new rows still give valid names, and none of them collides with an existing row. The comment above the table says that several values lie just past a limit. That is weaker than what the table now promises, so I reword it and keep the remarks on the signed 32-bit seed, on `nan` and on the empty value.

To show that each section works alone, I give both runs the same settings and switch one section off in each. I choose `talus=0`, so that any slope is steep enough for the thermal section, and I set `strength=0.5` explicitly so that the test does not depend on a default. Both results must differ from their starting heights and from each other. I expect no particular amount of change, because these lines say nothing about how much material moves.

The last test checks that the section that is off is really left out. With `thermal=no`, `talus=0 iterations=10` and `talus=60 iterations=2` must give the same heights. With `hydraulic=no`, 20000 droplets and 100 droplets must give the same heights. The seed is 5 in all four runs, because a different seed could change the result for a reason that has nothing to do with the switches. If the switches were exchanged, the first pair would run the thermal erosion with different settings and should differ, which the both-off test cannot reveal.

The cost is moderate. The helper is called nine times, and each call builds the terrain once, while the seventeen refused lines need no terrain. None of this asks for new behaviour from the command; the tests state the limits and switches that it already offers. If one of the new expectations fails, either the command or my reading of its help is wrong, and I would settle which before touching the expected value.

@@ -18,6 +18,24 @@
     return "seed 3\napply \"Sharp Spherical\" iterations=20 variation=400 radius=50\nrender-heightmap\n"
            "export-heights before.r32\n" +
            erode + "\nexport-heights after.r32\n";
+}
+
+struct Heights {
+    std::string before;
+    std::string after;
+};
+
+// Runs the erode text in a workspace of its own and reads both exports. A missing file reads as
+// empty, so the sizes are checked here: two empty texts would otherwise count as equal heights.
+Heights HeightsOf(const std::string& erode) {
+    BatchWorkspace ws;
+    const auto run = ws.run(Eroded(erode));
+    EXPECT_EQ(run.status, 0) << erode << "\n" << run.err;
+    const Heights heights{ReadBytes(ws / "before.r32"), ReadBytes(ws / "after.r32")};
+    // 500 × 500 heights of 4 bytes each.
+    EXPECT_EQ(heights.before.size(), 1000000u) << erode;
+    EXPECT_EQ(heights.after.size(), 1000000u) << erode;
+    return heights;
 }
 
 // Runs the same settings in three separate workspaces, so equal results can't come from state left
@@ -49,9 +67,27 @@
 
 // The files are compared byte for byte, so even a rounding change in a height would show.
 TEST(BatchErodeScript, WithBothSectionsOffNothingChanges) {
-    BatchWorkspace ws;
-    ASSERT_EQ(ws.run(Eroded("erode hydraulic=no thermal=no")).status, 0);
-    EXPECT_EQ(ReadBytes(ws / "after.r32"), ReadBytes(ws / "before.r32"));
+    const Heights heights = HeightsOf("erode hydraulic=no thermal=no");
+    EXPECT_EQ(heights.after, heights.before);
+}
+
+// With talus=0 any slope is steep enough for the thermal section.
+TEST(BatchErodeScript, EachSectionWorksWithTheOtherOff) {
+    const std::string settings = " droplets=20000 talus=0 strength=0.5 iterations=10 seed=5";
+    const Heights hydraulic = HeightsOf("erode hydraulic=yes thermal=no" + settings);
+    const Heights thermal = HeightsOf("erode hydraulic=no thermal=yes" + settings);
+    EXPECT_NE(hydraulic.after, hydraulic.before);
+    EXPECT_NE(thermal.after, thermal.before);
+    EXPECT_NE(hydraulic.after, thermal.after);
+}
+
+// Both runs of a pair share the seed, so only the settings of the section that is off differ.
+TEST(BatchErodeScript, TheSettingsOfASectionThatIsOffDoNotCount) {
+    const std::string hydraulic = "erode hydraulic=yes thermal=no droplets=20000 seed=5";
+    EXPECT_EQ(HeightsOf(hydraulic + " talus=0 iterations=10").after,
+              HeightsOf(hydraulic + " talus=60 iterations=2").after);
+    const std::string thermal = "erode hydraulic=no thermal=yes talus=0 strength=0.5 iterations=10 seed=5";
+    EXPECT_EQ(HeightsOf(thermal + " droplets=20000").after, HeightsOf(thermal + " droplets=100").after);
 }
 
 TEST(BatchErodeScript, HelpShowsEverySettingWithItsRangeAndDefault) {
@@ -65,6 +101,18 @@
                              "[lifetime=1..1000]", "[thermal=yes|no]", "[talus=0..89]", "[strength=0..1]",
                              "[iterations=0..1000]", "[seed=0..2147483647]", "droplets=200000", "talus=40"})
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
+}
+
+// The limits belong to the ranges. Both sections are off, so the highest values cost no time; a
+// refused value is named in the error text that HeightsOf prints.
+TEST(BatchErodeScript, EveryNumericSettingAcceptsBothEndsOfItsRange) {
+    for (const char* ends : {"droplets=0 erosion=0 deposition=0 evaporation=0 inertia=0 capacity=0 radius=0 "
+                             "lifetime=1 talus=0 strength=0 iterations=0 seed=0",
+                             "droplets=5000000 erosion=1 deposition=1 evaporation=1 inertia=1 capacity=64 radius=12 "
+                             "lifetime=1000 talus=89 strength=1 iterations=1000 seed=2147483647"}) {
+        const Heights heights = HeightsOf(std::string("erode hydraulic=no thermal=no ") + ends);
+        EXPECT_EQ(heights.after, heights.before) << ends;
+    }
 }
 
 struct ErodeError {
@@ -87,23 +135,41 @@
 }
 
 // Errors about the words themselves start with "erode:", errors about a value with the option's
-// name. Several values lie just past a limit: talus 90 against 89, iterations 1001 against 1000,
-// and seed 2147483648, one more than a signed 32-bit integer holds. "nan" and an empty value must
-// be refused as well.
+// name. Each numeric option is tried below its lower limit and above its upper one, mostly just
+// past it: talus 90 against 89, iterations 1001 against 1000, and seed 2147483648, one more than a
+// signed 32-bit integer holds. "nan" and an empty value must be refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BatchErodeError,
     ::testing::Values(ErodeError{"erode depth=3", "erode: unknown option depth"},
                       ErodeError{"erode now", "erode: unexpected word \"now\""},
                       ErodeError{"erode seed=1 seed=2", "erode: option seed is given twice"},
                       ErodeError{"erode erosion=2", "erosion: \"2\" is not a number from 0 to 1"},
+                      ErodeError{"erode erosion=-0.01", "erosion: \"-0.01\" is not a number from 0 to 1"},
+                      ErodeError{"erode deposition=-0.01", "deposition: \"-0.01\" is not a number from 0 to 1"},
+                      ErodeError{"erode deposition=1.01", "deposition: \"1.01\" is not a number from 0 to 1"},
+                      ErodeError{"erode evaporation=-0.01", "evaporation: \"-0.01\" is not a number from 0 to 1"},
+                      ErodeError{"erode evaporation=1.01", "evaporation: \"1.01\" is not a number from 0 to 1"},
+                      ErodeError{"erode inertia=1.01", "inertia: \"1.01\" is not a number from 0 to 1"},
                       ErodeError{"erode inertia=-0.5", "inertia: \"-0.5\" is not a number from 0 to 1"},
                       ErodeError{"erode capacity=nan", "capacity: \"nan\" is not a number from 0 to 64"},
                       ErodeError{"erode talus=90", "talus: \"90\" is not a number from 0 to 89"},
                       ErodeError{"erode strength=", "strength: \"\" is not a number from 0 to 1"},
+                      ErodeError{"erode capacity=-1", "capacity: \"-1\" is not a number from 0 to 64"},
+                      ErodeError{"erode capacity=65", "capacity: \"65\" is not a number from 0 to 64"},
+                      ErodeError{"erode talus=-1", "talus: \"-1\" is not a number from 0 to 89"},
+                      ErodeError{"erode strength=-0.01", "strength: \"-0.01\" is not a number from 0 to 1"},
+                      ErodeError{"erode strength=1.01", "strength: \"1.01\" is not a number from 0 to 1"},
                       ErodeError{"erode droplets=-1", "droplets: \"-1\" is not a whole number from 0 to 5000000"},
                       ErodeError{"erode radius=1.5", "radius: \"1.5\" is not a whole number from 0 to 12"},
                       ErodeError{"erode lifetime=0", "lifetime: \"0\" is not a whole number from 1 to 1000"},
                       ErodeError{"erode iterations=1001", "iterations: \"1001\" is not a whole number from 0 to 1000"},
+                      ErodeError{"erode droplets=5000001",
+                                 "droplets: \"5000001\" is not a whole number from 0 to 5000000"},
+                      ErodeError{"erode radius=-1", "radius: \"-1\" is not a whole number from 0 to 12"},
+                      ErodeError{"erode radius=13", "radius: \"13\" is not a whole number from 0 to 12"},
+                      ErodeError{"erode lifetime=1001", "lifetime: \"1001\" is not a whole number from 1 to 1000"},
+                      ErodeError{"erode iterations=-1", "iterations: \"-1\" is not a whole number from 0 to 1000"},
+                      ErodeError{"erode seed=-1", "seed: \"-1\" is not a whole number from 0 to 2147483647"},
                       ErodeError{"erode seed=2147483648",
                                  "seed: \"2147483648\" is not a whole number from 0 to 2147483647"},
                       ErodeError{"erode thermal=maybe", "thermal: \"maybe\" is not yes or no"},
